Several page view tests hold even when the view under test is wrong. The write to table row 26 is followed by a clear before anything is read, so "nothing happens" is never checked. Range checks test mostly one end and never show that the last valid slot is found. Dial switching always starts from hidden dials, and the raw value given to decode is not checked at all. These tests should fail when a row lands in the wrong grid, a range is off by one, a previous display stays on show, or a decode argument or result is lost.

The clearest fault is in the table test. It calls page.setRow(26, ...) with the comment that nothing happens, then calls page.clear(), and only then reads row 1, column 0 of grid 7. That cell is expected to be empty because of the clear, so the check says nothing about row 26. The write could have gone anywhere that raises no error and the test would still pass.

Take a setRow without an upper limit, one that works out the grid as 6 + row / 13. Row 26 then goes to row 0 of grid 8, which is the next page's left grid. Under the present lines nobody reads grid 8, and the test passes. Under the new lines the texts of the ten grids are collected before and after the call, so "x" and "y" in grid 8 make the two lists differ and the test fails.

I compare whole lists rather than looking at one chosen cell, because a stray write has no single place where it must land. The grids may also hold texts from start-up, so expecting them to be empty would be wrong, and comparing with the state just before the call avoids that assumption. Row -1 gets the same treatment, since it is the out-of-range value at the other end. The list is a QStringList, which needs its own include.

Row 14 is the only valid row that the test writes today. It lies inside the right grid, so it says little about where one grid ends and the next begins. Rows 0, 12, 13 and 25 are the edges: they belong in row 0 and row 12 of grid 6, and in row 0 and row 12 of grid 7. If the split were at 12 instead of 13, row 12 would go to grid 7, and the new check on grid 6 would report it. After the clear I read both columns of all 13 rows in both grids, because the present single cell would also be empty if only names, or only the right grid, were cleared.

The range test has a similar weakness. It expects empty results from GaugeSlotView::of(5, 0), GaugePageView::of(5) and TablePageView::of(-1), but it does not show that anything in range is found. A table lookup that always gave nothing would satisfy it. I add the opposite ends, such as GaugePageView::of(-1) and TablePageView::of(5), and I also require slots 19 and 39 and table page 4 to exist.

Positions within a page need one more case. The present check takes position 4 of page 0 in the four-gauge layout, which would be slot 4 if the position were not limited. The mirror case is position -1 of page 1, which would work out as slot 3, a valid slot on the page before. A check of the resulting slot alone would miss it, so it belongs in the test. For the last gauge page I check that position 3 is slot 19 and that position 7 of the eight-gauge layout is slot 39. Those two values pin down the arithmetic as well as the limit.

In the test that walks every page in order, the table list is the only page list that has its size asserted. GaugePageView::all(f)[p] and GraphPageView::all(f)[p] are indexed up to 4 without any check, so a list that is too short would be read past its end instead of giving a clean failure. I fetch both lists once, assert that each has five entries, and then index them. The loop also compares grid(0) now, because the present lines look at grid(1) alone and would accept a wrong left grid.

The dial test calls v.showKind(c.kind) once per case and then checks which dials are hidden. The end of each case hides the dials again, so showKind never has an earlier dial to take away. If it only showed the new dial and left the old one alone, the test would not notice. I therefore show a different dial first: kind 2 before kind 1, and kind 1 before any other kind. For kind 3, an implementation that does not hide the others would leave Tach2[17] on show beside temp2[17], and the existing loop over the four dials would then fail.

The readout has the same problem in the other direction. Kind 0 is the last case, so no dial is ever shown after the readout has been visible. Repeating kind 1 after kind 0 closes that hole, since the label then has to be hidden again. I prefer these two small additions to a full table of every pair of kinds, which would mostly repeat the same path.

The last decode in the client test is called with true and 5, but only the third argument of EngOrMet is compared. If the client sent 0 instead of 5, nothing would fail. I take the recorded call by reference, confirm its identifier and its four arguments, and compare the fourth with 5. The reference is not used after the next decode, which matters because recording more calls may move the stored ones.

The result in that decode is also a poor choice on its own. The client gives result 2 with no record when a call fails, and that is exactly what the test expects from the handler. A client that treated an unfilled list as a failure would pass. I keep the case for 2 and add one in which the handler answers 1. Under such a client the new decode would give 2 where 1 is expected.

All of this stays inside the test's own job, and no existing expectation is weakened: the empty cell at row 1 of grid 7 is still covered by the loop after the clear. The new expectations rest on the documented ranges, on the rule that showKind hides the readout and the other dials, and on the argument order of EngOrMet, which is units, code, scale-only flag and raw value. If one of them fails, the view or the client should be looked at first.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
     // is one past its end even though slot 4 exists on the next page.
     EXPECT_FALSE(GaugePageView::of(0)->slot(4, 4));
     EXPECT_FALSE(TablePageView::of(-1));
+    // The other end of these ranges.
+    EXPECT_FALSE(GaugeSlotView::of(4, -1));
+    EXPECT_FALSE(GaugeSlotView::of(8, -1));
+    EXPECT_FALSE(GaugePageView::of(-1));
+    EXPECT_FALSE(TablePageView::of(5));
+    // Position -1 of page 1 would be slot 3, which exists on the page before.
+    EXPECT_FALSE(GaugePageView::of(1)->slot(4, -1));
+    // Lookups that never find anything would pass the checks above, so the last of a range is
+    // looked up too.
+    EXPECT_TRUE(GaugeSlotView::of(4, 19));
+    EXPECT_TRUE(GaugeSlotView::of(8, 39));
+    EXPECT_TRUE(TablePageView::of(4));
+    const auto lastPage = GaugePageView::of(4);
+    ASSERT_TRUE(lastPage);
+    const auto lastOfFour = lastPage->slot(4, 3);
+    ASSERT_TRUE(lastOfFour);
+    EXPECT_EQ(lastOfFour->slot(), 19);
+    const auto lastOfEight = lastPage->slot(8, 7);
+    ASSERT_TRUE(lastOfEight);
+    EXPECT_EQ(lastOfEight->slot(), 39);
 }
 
 // Lookups that stand for indexing a control array raise what the array
@@ -76,13 +97,19 @@
 TEST_F(PageViewsTest, EveryPageAndSlotInOrder) {
     form1& f = theform1();
     const auto tables = TablePageView::all(f);
+    const auto gauges = GaugePageView::all(f);
+    const auto graphs = GraphPageView::all(f);
+    // The loop below indexes all three lists, so each has to have its five pages.
     ASSERT_EQ(tables.size(), 5u);
+    ASSERT_EQ(gauges.size(), 5u);
+    ASSERT_EQ(graphs.size(), 5u);
     for (int p = 0; p < 5; ++p) {
         // Each table page owns two neighbouring grids: page 3 has 6 and 7, and grid(1) is the
         // second of them.
+        EXPECT_EQ(tables[p].grid(0), f.MSHFlexGrid1[2 * p]);
         EXPECT_EQ(tables[p].grid(1), f.MSHFlexGrid1[2 * p + 1]);
-        EXPECT_EQ(GaugePageView::all(f)[p].countBox(), f.gaugeCountBox(p));
-        EXPECT_EQ(GraphPageView::all(f)[p].graph(), f.Pesgoa1[p]);
+        EXPECT_EQ(gauges[p].countBox(), f.gaugeCountBox(p));
+        EXPECT_EQ(graphs[p].graph(), f.Pesgoa1[p]);
     }
     for (const auto& [layout, count] : {std::pair{4, 20}, std::pair{8, 40}}) {
         const auto every = GaugeSlotView::all(f, layout);
@@ -108,8 +135,11 @@
     // The kind shown and the code saved differ for the last two dials: 3 is saved as 4, and 4 as
     // 3. Kind 0 shows no dial but the readout label, and saves 0.
     for (const Case c : {Case{1, f.Tach2[17], 1}, Case{2, f.Speed2[17], 2}, Case{3, f.temp2[17], 4},
-                         Case{4, f.Multi2[17], 3}, Case{0, nullptr, 0}}) {
+                         Case{4, f.Multi2[17], 3}, Case{0, nullptr, 0}, Case{1, f.Tach2[17], 1}}) {
         SCOPED_TRACE(c.kind);
+        // Another dial is on show first, so that showKind() itself has to take it away: hideDials()
+        // below leaves none. Kind 1 comes again after kind 0 to take the readout away.
+        v.showKind(c.kind == 1 ? 2 : 1);
         v.showKind(c.kind);
         // isHidden() gives the widget's own state; isVisible() would also be false while a parent
         // is not on show. For kind 0 the expected dial is null, so all four must be hidden.
@@ -132,9 +162,35 @@
     page.setRow(14, QStringLiteral("Engine Speed"), QStringLiteral("800 rpm"));
     EXPECT_EQ(f.MSHFlexGrid1[7]->TextMatrix(1, 0), "Engine Speed");
     EXPECT_EQ(f.MSHFlexGrid1[7]->TextMatrix(1, 1), "800 rpm");
+    // The first and last row of each of the two grids.
+    struct Edge {
+        int row;
+        int grid;
+        int gridRow;
+    };
+    for (const Edge e : {Edge{0, 6, 0}, Edge{12, 6, 12}, Edge{13, 7, 0}, Edge{25, 7, 12}}) {
+        SCOPED_TRACE(e.row);
+        const QString name = QStringLiteral("Row %1").arg(e.row);
+        page.setRow(e.row, name, QString::number(e.row));
+        EXPECT_EQ(f.MSHFlexGrid1[e.grid]->TextMatrix(e.gridRow, 0), name);
+        EXPECT_EQ(f.MSHFlexGrid1[e.grid]->TextMatrix(e.gridRow, 1), QString::number(e.row));
+    }
+    // The texts of all ten grids, since a stray row could land on another page as well.
+    auto texts = [&f] {
+        QStringList found;
+        for (const kx::MSHFlexGrid* g : f.MSHFlexGrid1)
+            for (int r = 0; r < g->Rows(); ++r)
+                for (int c = 0; c < g->Cols(); ++c) found << g->TextMatrix(r, c);
+        return found;
+    };
+    const QStringList before = texts();
     page.setRow(26, QStringLiteral("x"), QStringLiteral("y"));  // no such row: nothing happens
+    page.setRow(-1, QStringLiteral("x"), QStringLiteral("y"));
+    EXPECT_EQ(texts(), before);
     page.clear();
-    EXPECT_EQ(f.MSHFlexGrid1[7]->TextMatrix(1, 0), "");
+    for (int g : {6, 7})
+        for (int r = 0; r < 13; ++r)
+            for (int c : {0, 1}) EXPECT_EQ(f.MSHFlexGrid1[g]->TextMatrix(r, c), "");
 }
 
 TEST_F(PageViewsTest, ConnectedAndDisconnectedLooksMirrorEachOther) {
@@ -196,7 +252,17 @@
     const Decoded none = quorinClient().decode(1, 12, true, 5);
     EXPECT_EQ(none.result, 2);
     EXPECT_FALSE(none.record);
-    EXPECT_EQ(quorin.calls()[quorin.calls().size() - 2].args[2].i, 1);
+    const auto& second = quorin.calls()[quorin.calls().size() - 2];
+    EXPECT_EQ(second.dispid, DISPID_EngOrMet);
+    ASSERT_EQ(second.args.size(), 4u);
+    EXPECT_EQ(second.args[2].i, 1);
+    EXPECT_EQ(second.args[3].i, 5);  // the raw value
+
+    // A failed call gives 2 as well, so another result shows that it is the control's own.
+    quorin.setHandler(DISPID_GetM22Data, [](std::vector<kxauto::Arg>&) { return kxauto::MethodResult{1}; });
+    const Decoded noReply = quorinClient().decode(1, 12, false, 0);
+    EXPECT_EQ(noReply.result, 1);
+    EXPECT_FALSE(noReply.record);
 }
 
 }  // namespace
